When a state file that was made by another version of the program is opened, the error only says that the file is not the state of a rack, or is of another version. Nobody can tell which of the two it is, or whether the file is older or newer. If the file does carry a rack state's mark and another version number, the error should also give that number and the one this program reads.

StateFile::Open refuses a foreign file in two places, with the same sentence in both. The first is right after fstat, when the file's length is not sizeof(RackState). The second is after mapping, when the magic, the version or the size in the header does not match. In both cases the user reads "not the state of a rack, or of another version of this program", which leaves two very different situations open. A wrong path calls for another path, while a state from another version calls for the matching program or a fresh power-on. The version number that separates them is in the file's header, but it never reaches the message.

The length check matters most here. A new version of the state probably changes the layout, and so the length, which means that most old files are turned away before anything is mapped. Extending only the comparison after Map would therefore miss the usual case. Mapping a file of unknown length just to look at its header is not attractive either, because touching a page beyond the end of a short file raises SIGBUS. A pread of the first twelve bytes through the descriptor avoids that: a short file simply returns fewer bytes. The same helper then serves both places, as long as the second one calls it before Close gives the descriptor up.

The helper relies on the magic and the version standing at offsets 0 and 8, so I pin both with static_assert next to the struct it reads into. For files of other versions this is an assumption: they probably keep these two fields first, since the magic would be of little use otherwise. If the magic does not match, no number is claimed.

Take a file "old.state" with the right magic, version 5 and a different length. Today the error is "old.state: not the state of a rack, or of another version of this program". With the change, the same sentence is followed by " (its version is 5, this program reads 6)". A version 5 file that happens to have the current length reaches the second check and gets the same addition. An empty file or a text file gives the bare sentence as before. So does a truncated file that carries version 6, because naming two equal versions would explain nothing. I keep the old sentence as the beginning of the message, so that anything matching on it still finds it. Only a comparison with the complete text for a file of another version would notice the difference, and that still has to be checked in the tests.

Tests should pin down the version 5 file at both a different and the current length, expecting both numbers in each case. They should also cover a file shorter than twelve bytes, a file of the right length with a wrong magic, and a truncated file of the current version, all three with the unchanged sentence. Open must still return false in each of these cases. When pread fails, the sentence also stays bare, and an interrupted call is repeated.

@@ -28,6 +28,28 @@
     return (errno == EOPNOTSUPP || errno == ENOSYS) && ftruncate(descriptor, sizeof(RackState)) == 0;
   }
   return true;
+}
+
+// Why this program does not read the file. One that begins as a rack's state does, but has another version, is told
+// of with both numbers. Read from the file, not from a mapping: it may be shorter than a state.
+std::string ForeignState(const std::string& path, int descriptor) {
+  struct Head {
+    char magic[sizeof kStateMagic];
+    std::uint32_t version;
+  };
+  static_assert(offsetof(RackState, magic) == offsetof(Head, magic));
+  static_assert(offsetof(RackState, version) == offsetof(Head, version));
+  std::string text = path + ": not the state of a rack, or of another version of this program";
+  Head head{};
+  ssize_t got = -1;
+  while ((got = pread(descriptor, &head, sizeof head, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof head)) return text;
+  if (std::memcmp(head.magic, kStateMagic, sizeof kStateMagic) == 0 && head.version != kStateVersion) {
+    text += " (its version is " + std::to_string(head.version) + ", this program reads " +
+            std::to_string(kStateVersion) + ")";
+  }
+  return text;
 }
 
 std::string SystemError(const std::string& path) {
@@ -247,7 +269,7 @@
   }
   struct stat info {};
   if (fstat(descriptor, &info) != 0 || info.st_size != static_cast<off_t>(sizeof(RackState))) {
-    error = path + ": not the state of a rack, or of another version of this program";
+    error = ForeignState(path, descriptor);
     close(descriptor);
     return false;
   }
@@ -259,7 +281,7 @@
     Close();
     return false;
   }
-  error = path + ": not the state of a rack, or of another version of this program";
+  error = ForeignState(path, descriptor_);
   Close();
   return false;
 }
